convertAccessCollection is harder to follow than it needs to be. Whether the reading finished is recorded deep inside a callback and acted on only after the error handling, and the half-written file carries a "kept" state that has no work left to do after a successful swap. Please simplify both, and the duplicated patterns in keptAccessName, without changing error messages, cancellation or cleanup. One result should change: when the first kept name is taken and the recipe file's own name contains something like "%1", the number must still land in "(Access 2)" rather than inside the name.

The conversion has one success path and several ways out, but the present code spreads the decision between them. The local `finished` is declared before the `try`, set from inside the lambda given to `transact`, returned from that lambda to decide the rollback, and finally tested after both `catch` blocks. A comment in the lambda has to tell the reader that the function returns an empty string "further down". When a comment has to point forward like that, the flag lives in too wide a scope.

The cause is that the `try` block does two jobs. It builds and fills the new collection, and it also marks the region whose errors `fail` rewords for the user. The filling is a complete operation with a natural yes or no answer, so I give it a function of its own, `readIntoCollection`. It creates the file, opens the cursor, runs the transaction, closes the cursor and returns whether the reading finished. The `try` block then holds a single question, and a cancelled reading returns the empty string right there.

I keep a small `finished` inside that new function rather than relying on the result of `transact`. That method is declared to return a bool, which is probably true after a commit and false after a rollback, so using it would probably be equivalent. The answer we need, though, is exactly what `readAccess` returned, and `cursor->close()` has to run between the transaction and the return. Holding the value in a local that lives for a few lines is clear enough and assumes nothing more about the cursor.

The order of events on a cancelled conversion matters and stays as it is. Today the lambda returns false, the transaction is rolled back, the cursor is closed, and the function then returns `{}`, with `converting` destroyed on the way out. With the new function the cursor is still closed before false comes back, so the file is no longer open when `PartialFile` deletes it. That is important on platforms that refuse to delete an open file.

Exceptions keep their order too. If `readAccess` throws a ReadError, it passes through `transact` and out of `readIntoCollection`, which destroys the cursor during unwinding, and it arrives at the same `catch (const ReadError& e)` as before. A StoreError from creating, opening, filling or closing the collection likewise reaches the second handler. I leave both handlers as they are, including the step that chops a trailing period from a StoreError only. Applying that step to ReadError messages as well would be tidy, but it could alter a text the user sees, and this work has no reason to do that.

The second piece of state is `kept_` in `PartialFile`. Its only purpose is to stop the destructor from deleting after a successful swap. By then the converted file has been renamed to the original's path, so nothing exists under the ".converting" name. The destructor calls `QFile::remove` on that name and on the names SQLite uses beside it. For a name that does not exist, `QFile::remove` returns false and does nothing else, and the code ignores that result already. The flag guards against a deletion that cannot reach the finished collection.

Without the flag, `PartialFile` follows one rule: whatever is at its path is removed when it is created and when it is destroyed. The caller no longer has to remember `keep()` after the swap. The one theoretical difference is that a journal or wal file left beside the ".converting" name after a successful swap would now be deleted instead of staying there as an orphan. The cursor is closed before the swap, so such a file probably never remains, and removing it would in any case fit the promise that a conversion leaves only the two collections behind.

I considered giving `PartialFile` a method that performs the rename and sets the flag on success. That would hide the call to `keep()`, but it would preserve a state that has no effect on the finished file. Taking the state out is simpler than wrapping it. The comment on the class and the overview at the top of the file both describe the old exception for a successful swap, so both have to explain that the renamed file is out of reach instead.

In `keptAccessName` the two branches spell out the same pattern, differing only in whether a number follows "Access". The numbered branch also calls `arg` twice: first with the base name and suffix, then with `n`. The second call works on a string that already contains the user's file name, and `QString::arg` replaces the lowest-numbered place marker it finds, wherever it came from. A file name that happens to contain such a marker is therefore taken for part of the pattern.

For "Cakes.mdb" with "Cakes (Access).mdb" already taken, the present lines and the new ones both give "Cakes (Access 2).mdb". For "Pie%1.mdb" with "Pie%1 (Access).mdb" taken, the first `arg` call produces "Pie%1 (Access %3).mdb", and `.arg(n)` with `n` equal to 2 turns it into "Pie2 (Access %3).mdb". The new lines build the tag "Access 2" first and then put the base name, tag and suffix into one pattern in a single `arg` call. That call does not scan the inserted texts again, so the result is "Pie%1 (Access 2).mdb".

This is the one result a caller can notice, and it agrees with the documented form of the name. The conversion job asks `keptAccessName` for the name as well as running the conversion, and both keep getting their answer from the same function. The first candidate is unchanged for every input, because its single `arg` call was already safe. The search for a free name still starts at `n` equal to 1 and goes up by one each time.

A test should pin down the percent case by creating "Pie%1 (Access).mdb" in a temporary folder and expecting "Pie%1 (Access 2).mdb" for "Pie%1.mdb", next to the ordinary "Cakes.mdb" sequence. For the conversion, the cases worth holding are a success, a cancelled reading and a damaged file. After each of them no file with ".converting" in its name should remain. After a success the new collection must still be at the original's path, which shows that the destructor without its flag does not touch it.

@@ -2,8 +2,8 @@
  * Converts an Access recipe file into a new collection and puts it at the original's path, keeping
  * the original under a free name beside it. The rows are read into a ".converting" file in one
  * transaction, and PartialFile removes that file and its SQLite companions when it is created and
- * on every exit, unless the swap succeeds. Read and store errors become one StoreError that names
- * the file and says it was left as it was.
+ * on every exit; after a successful swap nothing is left there to remove. Read and store errors
+ * become one StoreError that names the file and says it was left as it was.
  */
 #include "AccessConversion.h"
 
@@ -24,10 +24,10 @@
     // Example: "Cakes.mdb" gives "Cakes (Access).mdb", then "Cakes (Access 2).mdb", "Cakes (Access
     // 3).mdb" and so on, until a name is free.
     for (int n = 1;; ++n) {
-        const QString name =
-            n == 1 ? QStringLiteral("%1 (Access).%2").arg(info.completeBaseName(), info.suffix())
-                   : QStringLiteral("%1 (Access %3).%2").arg(info.completeBaseName(), info.suffix()).arg(n);
-        const QString candidate = info.dir().filePath(name);
+        const QString tag = n == 1 ? QStringLiteral("Access") : QStringLiteral("Access %1").arg(n);
+        // All in one arg(), so that a "%1" in the file's own name stays as it is.
+        const QString candidate = info.dir().filePath(
+            QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), tag, info.suffix()));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -35,20 +35,16 @@
 
 namespace {
 
-// Takes away a half-written collection, with what SQLite kept beside it, unless kept.
+// Takes away a half-written collection, with what SQLite kept beside it. A finished one is
+// renamed to another path first, where this does not reach it.
 class PartialFile
 {
 public:
     explicit PartialFile(QString path) : path_(std::move(path)) { remove(); }
-    ~PartialFile()
-    {
-        if (!kept_)
-            remove();
-    }
+    ~PartialFile() { remove(); }
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
     const QString& path() const { return path_; }
-    void keep() { kept_ = true; }
 
 private:
     void remove() const
@@ -59,8 +55,30 @@
             QFile::remove(path_ + QLatin1StringView(suffix));
     }
     QString path_;
-    bool kept_ = false;
 };
+
+// Reads every recipe of the Access file at `path` into a new collection at `converted`, in one
+// transaction, and closes it. False when the reading was cancelled. Throws ReadError and
+// StoreError.
+bool readIntoCollection(const QString& path, const QString& converted, const AccessReading& how,
+                        const AccessLayout& layout)
+{
+    RecipeTable::createFile(converted);
+    auto cursor = RecordCursor::open(converted, {OpenMode::Exclusive, 0});
+    bool finished = false;
+    cursor->transact([&](RecipeRows& rows, std::int64_t firstFree) {
+        RecipeInserter inserter(rows, firstFree, true); // every recipe, twins included
+        ReadEvents events;
+        events.recipe = [&](RecipeValues&& r, std::int64_t) { return inserter.add(r); };
+        // Problems in single records are ignored; only a ReadError stops the conversion.
+        events.problem = [](std::int64_t, const QString&) {};
+        // When reading stops short, false rolls the transaction back.
+        finished = readAccess(path, events, layout, how);
+        return finished;
+    });
+    cursor->close();
+    return finished;
+}
 
 } // namespace
 
@@ -75,22 +93,9 @@
                 .arg(shown, cause));
     };
     PartialFile converting(path + QStringLiteral(".converting")); // also what an interrupted one left
-    bool finished = false;
     try {
-        RecipeTable::createFile(converting.path());
-        auto cursor = RecordCursor::open(converting.path(), {OpenMode::Exclusive, 0});
-        cursor->transact([&](RecipeRows& rows, std::int64_t firstFree) {
-            RecipeInserter inserter(rows, firstFree, true); // every recipe, twins included
-            ReadEvents events;
-            events.recipe = [&](RecipeValues&& r, std::int64_t) { return inserter.add(r); };
-            // Problems in single records are ignored; only a ReadError stops the conversion.
-            events.problem = [](std::int64_t, const QString&) {};
-            // When reading stops short, false rolls the transaction back, and the function returns
-            // an empty string further down.
-            finished = readAccess(path, events, layout, how);
-            return finished;
-        });
-        cursor->close();
+        if (!readIntoCollection(path, converting.path(), how, layout))
+            return {};
     } catch (const ReadError& e) {
         throw fail(e.message());
     } catch (const StoreError& e) {
@@ -100,8 +105,6 @@
             cause.chop(1);
         throw fail(cause);
     }
-    if (!finished)
-        return {};
     const QString kept = keptAccessName(path);
     // The original is renamed first. If the converted file cannot take its place, the original is
     // renamed back.
@@ -111,8 +114,6 @@
         QFile::rename(kept, path);
         throw fail(QStringLiteral("the converted file could not be put in its place"));
     }
-    // After this, the destructor removes nothing.
-    converting.keep();
     return kept;
 }
 
